The status text shown while there is no picture is cut off when it is too long for its box, and its beginning is lost first. Long texts should use smaller type, down to 9 points, so that the message stays readable. Texts that already fit should keep today's 20 points.

`drawEmpty` paints `empty_` at a fixed 20 points into a box that is 80 pixels high and four fifths of the view wide. The text wraps and is aligned to the bottom of the box, and the flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever leaves the box. When the wrapped text is taller than 80 pixels, the overflow goes upwards, so the first line suffers, which is usually the line that says what happened. The window sets this text when it is built and replaces it later, so its length is not fixed, and a narrow view makes even a moderate text wrap more.

I want to keep the box and fit the type to it. Growing the box upwards would move the text towards the top edge and still fail in a low view, while `Qt::TextDontClip` would only let the lines spill out of the layout. `QPainter::boundingRect` measures with the same font, box and flags that `drawText` uses, so the measurement and the drawing agree on where lines break. The flags therefore go into one local value that both calls share. The search goes through whole point sizes from 20 down to 9 and stops at the first that fits, which costs at most twelve measurements per paint of the status text.

Take a view of 800 by 600: the box starts at y = 220 and is 640 by 80. Suppose a line at 20 points is 32 pixels high. A text of two lines needs 64 pixels, fits at the first try and looks as it does now. A text of three lines needs 96 pixels, so today it starts at y = 204 and loses the top 16 pixels of its first line. With the fitting, the size falls until the measured height is at most 80, and all of the text shows.

Width has to be checked as well as height, because `Qt::TextWordWrap` does not break inside a word, and one long word can be wider than the box. Below 9 points the text would be hard to read, so a text that does not fit even then is drawn at 9 and still clipped, though with more of it showing than at 20. A test should render the view to an image and check that a short text is drawn as before and that the start of a long one is visible; exact sizes depend on the installed fonts and should not be pinned down.

@@ -26,6 +26,17 @@
                      QImage::Format_RGB32);
     p.drawImage(target, img);
     return true;
+}
+
+// Gives the painter f at the largest whole point size, from 20 down to 9, at
+// which text drawn with flags fits in box; at 9 when none does.
+void setFittingFont(QPainter& p, QFont f, const QRectF& box, int flags, const QString& text) {
+    for (int points = 20; points >= 9; --points) {
+        f.setPointSizeF(points);
+        p.setFont(f);
+        const QRectF need = p.boundingRect(box, flags, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) return;
+    }
 }
 }  // namespace
 
@@ -123,12 +134,13 @@
     if (empty_.isEmpty()) return;
     // A box of 80 pixels just above the middle, four fifths of the width.
     const QRectF box(width() * 0.1, height() * 0.5 - 80, width() * 0.8, 80);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
     QFont f = font();
-    f.setPointSizeF(20);
     f.setWeight(QFont::Medium);
-    p.setFont(f);
+    // A long text gets smaller type rather than losing its first lines.
+    setFittingFont(p, f, box, flags, empty_);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.62f));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, empty_);
+    p.drawText(box, flags, empty_);
 }
 
 void PictureView::resizeEvent(QResizeEvent* e) {
